Labels, toggle buttons and push buttons lose text when their label contains newlines. The label is drawn on several lines, but outside FORM containers the widget gets the height of a single line, so the remaining lines are cut off. A label, toggle or push button with a multi-line text should be tall enough to show all of its lines, with the same spare room around the text as a one-line widget of its kind. Widgets whose text has no newline, including OK and Quit, must keep exactly the height they have today.

The problem is a mismatch between how a label is drawn and how its widget is sized. labelled turns the label into a compound string with qqdstr, and qqdstr starts a new line at each newline in the text. The height, however, arrives in labelled as a finished pixel count, and labelled hands it straight to qqdplace. None of the callers looks at the number of lines before choosing that count.

The callers, except qqdcmd, which passes 0, all compute the height from nhchar in the same manner. qqdlab takes q as nhchar / 4 and passes 3 * q for an empty label and 5 * q for any other. qqdbut passes 6 * (nhchar / 4), and qqdpbut, qqdok and qqdquit pass 7 * (nhchar / 4). The only property of the text that matters anywhere is whether trmlen returns 0 in qqdlab. A text of four lines therefore gets the same height as a text of one word.

The comment in qqdlab gives a useful example value. With nhchar 22 the quarter is 5, so the label "Temperature" is 25 pixels high. The label "Temperature\nin Kelvin" is 25 pixels high as well, although two lines of 22 pixels need 44. The second line has almost no room. A push button with that text gets 35 pixels, which is also less than 44, so its text is cut off too.

The rule I want is that the first line keeps the height it has now and each further line adds one nhchar. For the two-line text and nhchar 22, the label becomes 25 + 22 = 47, the toggle 30 + 22 = 52 and the push button 35 + 22 = 57. All three now exceed the 44 pixels of text. The spare room around the text is also the same as for one line, namely 3, 8 and 13 pixels.

I considered leaving the height to the toolkit for multi-line texts by passing 0, because qqdplace sets no height when it is given 0 or less. That would fit the text, but the toolkit would then add its own margins in place of the 5, 6 or 7 quarters used here. A two-line button beside a one-line button would probably have different padding. Adding whole lines to the existing height keeps one sizing rule for both.

The calculation belongs in one place, since three kinds of widget that take a program's text share the fault. I therefore let labelled receive the height of the first line in quarters of nhchar and have a small helper, label_height, turn that into pixels. labelled already has the label in hand, so no caller has to count lines or pass the text a second time. The quarters 3, 5, 6 and 7 become named constants, because 7 is used by three functions.

Changing the meaning of that parameter means that qqdok and qqdquit have to follow, even though their texts are fixed. "OK" and "Quit" contain no newline, so label_height gives them 7 * (nhchar / 4), the value they pass today. The division still happens before the multiplication. This matters because 7 * 22 / 4 would be 38 rather than 35, and every existing dialog would shift by a few pixels.

A height of 0 already means that no height is requested, so label_height returns 0 for 0 quarters before it looks at the text. Without that check, a caller that leaves the height to the toolkit would suddenly request one nhchar for a two-line label. That height would be smaller than the text, so the fix would introduce the same fault in a place where it does not exist now.

The label can also be a null pointer at this point. qqdlab and qqdbut work with text, but qqdpbut passes clab on as it received it. Today only qqdstr sees that pointer, and whether it accepts null still has to be checked. The new count must not be the first place to fail, so label_height reads the label through text_or_empty, which the included core/util.h provides. labelled still passes the unchanged pointer to qqdstr.

A newline at the end of a text needs a decision. I count it like any other, because qqdstr makes a line break there too and the toolkit probably reserves an empty line for it. "Done\n" on a push button with nhchar 22 thus goes from 35 to 57 pixels. Dropping trailing newlines from the count could leave the widget lower than the string it has to draw, which is the fault I want to remove.

The number of newlines comes from the program, so the product with nhchar should not be able to overflow. I count in long long and pass the sum through qqdsat, which the layout code offers for sums of this kind and which returns an int well inside the range. Ordinary heights should come back from it unchanged. In a FORM container qqdplace gives no height at all, so the new value has no effect there. I also rely on nhchar covering the line pitch of the loaded font, which the present one-line heights already assume.

A test should create widgets in a vertical container and read XmNheight. For one-line texts it should expect 5, 6 and 7 times nhchar / 4 for label, toggle and push button, and 3 times that for an empty label. With one newline each non-empty case should be higher by exactly nhchar, and with two newlines by twice that. OK and Quit should stay at 7 quarters. It is also worth checking that the next widget in the container starts below the taller one. That probably works already, because the layout accounts for the created widget.

@@ -21,14 +21,42 @@
 // valid there.
 constexpr unsigned char kAlign[3] = {XmALIGNMENT_BEGINNING, XmALIGNMENT_CENTER, XmALIGNMENT_END};
 
+// Heights of widgets with one line of text, in quarters of nhchar. The part above 4 quarters is
+// the room around the text.
+constexpr int kBlankQuarters = 3;   // a label without text
+constexpr int kLabelQuarters = 5;   // a label
+constexpr int kToggleQuarters = 6;  // a toggle button, with its indicator
+constexpr int kButtonQuarters = 7;  // a push button, OK and Quit
+
+// Number of newlines in a label. qqdstr breaks the line at each of them, so the label has one line
+// more than this. A newline at the end counts too: it opens an empty last line.
+long long line_breaks(const char *label) {
+  long long n = 0;
+  for (const char *p = std::strchr(label, '\n'); p; p = std::strchr(p + 1, '\n')) ++n;
+  return n;
+}
+
+// Height in pixels of a widget that shows label: the given quarters of nhchar for the first line
+// and a whole nhchar for each further one. The quarter is truncated before it is multiplied. For
+// example, nhchar 22 gives a quarter of 5, so a label of one line gets 25 and one of two lines 47.
+// 0 quarters give 0, which leaves the height to the toolkit.
+int label_height(const char *label, int quarters) {
+  if (quarters <= 0) return 0;
+  const long long first = static_cast<long long>(quarters) * (nhchar / 4);
+  const long long further = line_breaks(text_or_empty(label)) * nhchar;
+  // The program decides how many lines there are, so the sum is kept inside the int range.
+  return qqdsat(first + further);
+}
+
 // Creates the Motif widget of a leaf with a label text.
+// quarters is the height for one line of text (see label_height); further lines are added here.
 // align < 0 keeps the toolkit's alignment; set >= 0 sets a toggle button.
-Widget labelled(int index, int height, const char *label, const char *name, WidgetClass cls,
+Widget labelled(int index, int quarters, const char *label, const char *name, WidgetClass cls,
                 int align = -1, int set = -1) {
   // Creates a leaf in a fixed order: place it, build the label string, collect the resources,
   // close the argument list, then create the widget. The XmString is freed only after qqdmake,
   // because the argument list refers to it until then.
-  qqdplace(index, height);
+  qqdplace(index, label_height(label, quarters));
   XmString s = qqdstr(label);
   qqdarg(XmNlabelString, reinterpret_cast<XtArgVal>(s));
   if (align >= 0) qqdarg(XmNalignment, kAlign[align]);
@@ -86,10 +114,10 @@
     std::printf("\n%s\n", text);
     return;
   }
-  // Heights come in quarters of nhchar, truncated. For example, nhchar 22 gives q = 5, so an empty
-  // label gets 15 and a label with text gets 25.
-  const int q = nhchar / 4;
-  labelled(i, trmlen(text) == 0 ? 3 * q : 5 * q, text, "Label", xmLabelWidgetClass, ilabjs);
+  // An empty label only separates its neighbours, so it is lower than a line of text. For example,
+  // nhchar 22 gives it 15 pixels instead of 25.
+  const int quarters = trmlen(text) == 0 ? kBlankQuarters : kLabelQuarters;
+  labelled(i, quarters, text, "Label", xmLabelWidgetClass, ilabjs);
 }
 
 void qqdbut(int *id, const int *ip, const char *clab, const int *ival) {
@@ -105,7 +133,7 @@
     r.ival = qqdyes(text, r.ival);
     return;
   }
-  Widget w = labelled(i, 6 * (nhchar / 4), text, "Toggle", xmToggleButtonWidgetClass, ibutjs, r.ival);
+  Widget w = labelled(i, kToggleQuarters, text, "Toggle", xmToggleButtonWidgetClass, ibutjs, r.ival);
   XtAddCallback(w, XmNvalueChangedCallback, qqdcb4, qqdcli(i));
 }
 
@@ -113,7 +141,7 @@
   const int i = qqdleaf(*ip, kPush, "WGPBUT");
   *id = i < 0 ? -1 : i + 1;
   if (i < 0 || ixwin == 0) return;
-  Widget w = labelled(i, 7 * (nhchar / 4), clab, "PBUTTON", xmPushButtonWidgetClass);
+  Widget w = labelled(i, kButtonQuarters, clab, "PBUTTON", xmPushButtonWidgetClass);
   XtAddCallback(w, XmNactivateCallback, qqdcb14, qqdcli(i));
 }
 
@@ -135,7 +163,7 @@
   const int i = qqdleaf(*ip, kOk, "WGOK");
   *id = i < 0 ? -1 : i + 1;
   if (i < 0 || ixwin == 0) return;
-  Widget w = labelled(i, 7 * (nhchar / 4), "OK", "OK", xmPushButtonWidgetClass);
+  Widget w = labelled(i, kButtonQuarters, "OK", "OK", xmPushButtonWidgetClass);
   // The current nlevel travels to qqdcb2 as client data, widened through intptr_t to fit a
   // pointer.
   XtAddCallback(w, XmNactivateCallback, qqdcb2, reinterpret_cast<XtPointer>(static_cast<intptr_t>(nlevel)));
@@ -145,7 +173,7 @@
   const int i = qqdleaf(*ip, kQuit, "WGQUIT");
   *id = i < 0 ? -1 : i + 1;
   if (i < 0 || ixwin == 0) return;
-  Widget w = labelled(i, 7 * (nhchar / 4), "Quit", "QUIT", xmPushButtonWidgetClass);
+  Widget w = labelled(i, kButtonQuarters, "Quit", "QUIT", xmPushButtonWidgetClass);
   XtAddCallback(w, XmNactivateCallback, qqdcb1, nullptr);
 }
 
